When do_nothing, spdset38 or sh is missing, the start-up benchmark prints one message that lists all three and gives only the spdset38 directory. When spdset38 or sh cannot be started in the check run, the reason is dropped. Say which programs are missing, where they were looked for, and why a start failed, so a wrong setup is quick to correct.

The lookup loop stops at the first empty path and prints a fixed text, "do_nothing, spdset38 (in DIR) or sh not found", where DIR is bin. That text is the same whichever program is absent. It is also misleading for do_nothing, because that program is looked up in bench_dir, which the message does not mention. The check run has a similar gap: bench::run returns an outcome whose status is -1 when the program is not started and whose error says why, but the present lines print the status and the file comparison and leave error unused.

I collect the missing programs in a string, each with the place that was searched: bench_dir for do_nothing, bin for spdset38 and PATH for sh. Naming the program inside the existing loop would be shorter, but an empty path does not say which program it belongs to, and the loop returns at the first one. With the string, somebody who has built neither tool learns both facts from one run. For the failed start I test for status -1 straight after bench::run and print o.error to stderr, since comparing the file says nothing useful about a program that never ran.

Suppose bench_dir is /b/bench, bin is /b/bin and only do_nothing is absent. Today the message reads "do_nothing, spdset38 (in /b/bin) or sh not found", which points to the wrong directory. With the new lines it reads "not found: do_nothing (in /b/bench)". Suppose instead that spdset38 exists but has no execute permission. The lookup probably accepts it, because bench::built only promises that the name is there. Today the output is then "status -1, file patched as expected: NO". With the new lines, the text of o.error goes to stderr after the program name, and the status line is not printed for that program.

Both failures still return 1, and a program that starts but exits with a nonzero status still gets its status line. A test could pass an empty directory through --bin and expect spdset38 with that directory on stderr, and could then put a non-executable spdset38 there and expect the reason for the failed start. The exact wording of o.error comes from the launch code, so a test should not pin it down here.

@@ -37,12 +37,19 @@
   bench::program floor{bench::built(bench_dir, "do_nothing"), {}};
   bench::program patch{bench::built(bin, "spdset38"), {}};
   bench::program shell{rktest::find_on_path("sh"), {}};
-  for (const bench::program* p : {&floor, &patch, &shell}) {
-    if (p->path.empty()) {
-      std::fprintf(stderr, "%s: do_nothing, spdset38 (in %s) or sh not found\n", argv[0],
-                   bin.c_str());
-      return 1;
-    }
+  std::string missing;  // every absent program, with where it was looked for
+  if (floor.path.empty()) {
+    missing += " do_nothing (in " + bench_dir + ")";
+  }
+  if (patch.path.empty()) {
+    missing += " spdset38 (in " + bin + ")";
+  }
+  if (shell.path.empty()) {
+    missing += " sh (on PATH)";
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: not found:%s\n", argv[0], missing.c_str());
+    return 1;
   }
   floor.args = {floor.path};
   patch.args = {patch.path, target};
@@ -65,6 +72,10 @@
       return 1;
     }
     bench::outcome o = bench::run(*p, env);
+    if (o.status == -1) {  // never started: the file says nothing about it
+      std::fprintf(stderr, "%s: %s\n", argv[0], o.error.c_str());
+      return 1;
+    }
     bool same = rktest::read_file(target) == expected;
     std::printf("  %s: status %d, file patched as expected: %s\n", p->path.c_str(), o.status,
                 same ? "yes" : "NO");
